An account statement can only leave its window on paper. Anyone who wants to check the rows in a spreadsheet or send them to the partner has to retype them. The window's popup menu should offer copying the statement and saving it as a CSV file that a spreadsheet on the same station opens directly: the partner, the column titles and every row as the grid orders them, with amounts usable as numbers. Both commands should be available only while the grid holds a built statement, follow the side's write-right rule for printing, and tell the user the outcome.

The window's popup menu has two print items, with and without the detail, and then only the closing item. The rows shown in `grdSit` therefore have one way out, the report filled by `PreviewPrint`. That suits a signed document, but not someone who wants to add up a column or paste the rows into a message. Everything such a person needs is already in memory, because `qSit` holds the built rows and the column titles.

I want two commands rather than one, because they answer two different needs. Copying is the quick route into an open sheet or a message, and a file is what one attaches or keeps. They share almost all the work: turning the statement into a table of texts, then joining the cells with a separator and the lines with a line end. Only the separator, the line end and the destination differ.

The first decision is where the rows come from. I take them from `qSit->dataSet()` and take the columns from the model's visible ones, so the table follows the grid's order and titles without a second list of fields to maintain. Reading goes through `fieldAt`, which takes a row number and does not move the data set's cursor, so the user's selected row should stay where it is after a copy.

Amounts need care. The grid's amount columns put blanks between thousands, and a spreadsheet often reads such a cell as text. `Field::asString` gives a numeric in its shortest form with a point, so 1234.5 comes out as "1234.5" and 1500 as "1500". I complete the decimals to two and use the station's decimal mark. On a station that writes a comma, these become "1234,50" and "1500,00"; on one that writes a point, "1234.50" and "1500.00". A null field stays an empty cell.

The file's separator follows from that choice. A comma cannot conveniently separate cells whose amounts contain commas, and spreadsheets on such stations usually expect a semicolon. So the separator is a semicolon when the decimal mark is a comma, and a comma otherwise. The clipboard always uses a tab. A cell that contains the separator, a double quote or a line break is quoted, with its inner quotes doubled. For example, a name written as Dupont; Fils stays in one cell of a semicolon file.

The table starts with a line naming the partner. `PreviewPrint` already composes that text from `printPartnerPrefix`, the code box and the name label, giving for customer 12 "Client : 12 - " and the name. I move the expression into a small function that both use, so the print and the spreadsheet name the partner in the same words. The printed caption keeps its present value.

I deliberately leave the period out of the table. The report receives `from` and `to` as arguments, but a spreadsheet command would have to read the period boxes, and their text may have been changed since the rows were built. A period line could then contradict the rows below it. The rows carry their own dates, so nothing false is written. I leave out the totals for a related reason: `Totals` is shared by the windows of one side, so another window may have rewritten them. The running balance column already ends on the last row's balance, and a sheet can do its own sums.

Next comes when the commands are offered. I could let them build a statement when there is none, but a build brings its own period checks and refusals, and a copy command that can fail over a date is surprising. Both items are enabled only when `Built()` is true and the grid's data set has rows. The second condition matters because the customer window's `BuildCustomerStatement` calls `BuildStatement` alone, which does not by itself put rows in the grid.

That rule has to be applied wherever the state changes. `ClearStatement` empties the data set, so both items go off there. `ShowStatement` fills it, so they come on there. `FormShow` applies the rule again, so that a window shown a second time after its data set was closed does not offer an empty table. The constructor applies it once, which leaves both items off in a new window. The print button asks for more than one row; I do not copy that threshold, since a statement holding a single row is still worth pasting.

The header cannot gain members for this change, so the two actions are found by their object names among the actions of `PopMenu`. The names are constants used both when the items are made and when they are enabled, so they cannot drift apart. The rest of the work is in functions local to this translation unit, working on the window's public members.

Rights deserve the same thought as the print. The side table has `printNeedsWriteRight`, and taking the rows away is the same kind of act as printing them. Both commands therefore test that flag together with `WriteAllowed` and call `DenyWrite` when the right is missing. `DenyWrite` probably throws and is handled by `Command`, since `btnOkClick` relies on it ending the command. The test sits in one lambda that wraps both commands, so one of them cannot be forgotten.

Saving must not damage a file that is already there. `QSaveFile` writes beside the target and replaces it only on `commit`, so a full disk or a file locked by another program leaves the earlier one whole, and the user gets a message with the reason. The text is UTF-8 with a byte order mark, because without it some spreadsheets misread the accent in "Libellé". The dialog starts in the documents folder and proposes, for customer 12, "Situation Client 12.csv". A name typed without an extension receives the csv one through the dialog's default suffix, so the question about overwriting concerns the real name.

Success is told in the status bar rather than in a box to dismiss. `FormShow` fills panels 0 and 1 with the user and the exercise year, and the bar's last panel is free, so the message goes there. `ClearStatement` empties it, because "Situation copiée" would be misleading once the copied rows are no longer the ones on screen. A cancelled dialog changes nothing and says nothing.

A test should pin down that both items are disabled in a new window, enabled after a statement is shown and disabled again after `ClearStatement`. It should then trigger the copy and compare the clipboard: the partner line first, the titles "Date", "Libellé", "Débit", "Crédit" and "Solde" next, then one line per record, with an empty first cell for an undated row. An amount above a thousand shows that no blank is left in it. The expected decimal mark should come from `QLocale::system()`, so that the check holds on any station. A supplier window whose `WriteAllowed` is false should leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * period go in, BuildStatement turns them into in-memory rows and totals, ShowStatement puts these
  * in the grid and the footer, and PreviewPrint hands the same grid rows to the report. Changing
  * the partner clears the built statement, and printing builds one first when there is none. The
- * totals live in a state object shared by the windows of one side.
+ * totals live in a state object shared by the windows of one side. While a built statement stands
+ * in the grid, its rows can also be copied, or saved as a CSV file, for a spreadsheet.
  */
 #include "documents/AccountStatement.h"
 #include "forms/WriteRights.h"
@@ -32,13 +33,20 @@
 #include <QCoreApplication>
 #include "patterns/StockPeriod.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -170,6 +178,156 @@
 {
     return partner == PartnerSide::Client ? CustomerSide : SupplierSide;
 }
+
+namespace {
+
+// The two items that take the statement to a spreadsheet, by their object names.
+constexpr char CopyItem[] = "mnCopySit";
+constexpr char ExportItem[] = "mnExportSit";
+
+// The status bar's last panel, after the user and the exercise year: what became of the last
+// copy or export.
+constexpr int MessagePanel = 2;
+
+// The partner as the print and the spreadsheet name it.
+QString PartnerLine(const TAccountStatement &w)
+{
+    return Latin(w.Side.printPartnerPrefix) + w.edCode->text() + QStringLiteral(" - ") + w.lName->text();
+}
+
+// The mark the station's spreadsheet expects before the decimals.
+QString DecimalMark()
+{
+    return QLocale::system().decimalPoint();
+}
+
+// An amount a spreadsheet reads as a number: two decimals after the station's mark, and none of
+// the blanks the grid puts between thousands. 1234.5 gives "1234,50" where the mark is a comma.
+QString SheetAmount(const Field &f, const QString &decimalMark)
+{
+    // The shortest form, with a point: "1500", "12.5".
+    const QString text = f.asString();
+    if (text.isEmpty())
+        return text;
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    return whole + decimalMark + decimals;
+}
+
+// The statement as lines of cells: the partner, the titles, then the rows, in the columns the
+// grid shows. The period is left out, because its boxes may have changed since the rows were
+// built, and so are the totals, which another window of the side may have rewritten.
+QVector<QStringList> SheetTable(const TAccountStatement &w)
+{
+    const DataSetModel &model = *w.qSit;
+    const DataSet &rows = model.dataSet();
+    const int columns = model.columnCount();
+    const int count = rows.recordCount();
+    const QString decimalMark = DecimalMark();
+
+    QVector<QStringList> table;
+    table.reserve(count + 2);
+    table.append(QStringList{PartnerLine(w)});
+
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles.append(model.visibleColumn(c).title);
+    table.append(titles);
+
+    // Read by row number, so that the cursor, and with it the grid's current row, stays in place.
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const Field f = rows.fieldAt(r, model.visibleColumn(c).field);
+            cells.append(f.kind() == FieldKind::Numeric ? SheetAmount(f, decimalMark) : f.asString());
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+// A cell holding the separator, a quote or a line break goes between quotes, its own quotes
+// doubled; any other is written as it stands.
+QString SheetCell(const QString &cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString SheetText(const QVector<QStringList> &table, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &line : table) {
+        for (int c = 0; c < int(line.size()); ++c) {
+            if (c > 0)
+                text += separator;
+            text += SheetCell(line.at(c), separator);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Offers the two items only while the grid holds the rows of a built statement. A statement
+// built but not yet shown has no rows in the grid, hence the second condition.
+void OfferSheet(TAccountStatement &w)
+{
+    const bool offered = w.Built() && !w.qSit->dataSet().isEmpty();
+    const QList<QAction *> items = w.PopMenu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == QLatin1String(CopyItem) || item->objectName() == QLatin1String(ExportItem))
+            item->setEnabled(offered);
+    }
+}
+
+// Tabs between the cells: what spreadsheets take from the clipboard.
+void CopyStatement(TAccountStatement &w)
+{
+    QGuiApplication::clipboard()->setText(SheetText(SheetTable(w), QLatin1Char('\t'), QStringLiteral("\n")));
+    w.StatusBar->setPanel(MessagePanel, QStringLiteral("Situation copiée"));
+}
+
+// Asks for the file, proposing for customer 12 "Situation Client 12.csv" among the user's
+// documents; empty when the user gives up.
+QString AskSheetFile(TAccountStatement &w)
+{
+    QFileDialog dialog(&w, QStringLiteral("Exporter la situation"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Fichier CSV (*.csv)"));
+    // Added by the dialog itself, so that its question before overwriting is about the real name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(Latin(w.Side.caption) + QStringLiteral(" ") + QString::number(w.PartnerId) + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void ExportStatement(TAccountStatement &w)
+{
+    const QString fileName = AskSheetFile(w);
+    if (fileName.isEmpty())
+        return;
+    // Where the comma marks the decimals, the cells are separated by semicolons.
+    const QChar separator = DecimalMark() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    // The byte order mark tells the spreadsheet that the accents are in UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF")
+        + SheetText(SheetTable(w), separator, QStringLiteral("\r\n")).toUtf8();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Replaces the file only once everything is written: a failure leaves an earlier one whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowInfo(QStringLiteral("Impossible d'enregistrer la situation dans %1 :\n%2").arg(shownName, file.errorString()));
+        return;
+    }
+    w.StatusBar->setPanel(MessagePanel, QStringLiteral("Situation enregistrée : ") + shownName);
+}
+
+} // namespace
 
 // The window keeps references into `state`, both for the totals and for the openers, so that
 // object must outlive it. The widgets are built first, then the commands connected, and the
@@ -293,6 +451,11 @@
     mnPrintSit1 = NewMenuItem(PopMenu, Latin(side.printItem1), QStringLiteral("Imprimer la situation"));
     mnPrintSit_D1 = NewMenuItem(PopMenu, Latin(side.printDetailItem1), QStringLiteral("Imprimer la situation - avec le détail"));
     PopMenu->addSeparator();
+    QAction *mnCopySit = NewMenuItem(PopMenu, Latin(CopyItem), QStringLiteral("Copier la situation"));
+    QAction *mnExportSit = NewMenuItem(PopMenu, Latin(ExportItem), QStringLiteral("Exporter la situation..."));
+    // Nothing is built yet: both start disabled.
+    OfferSheet(*this);
+    PopMenu->addSeparator();
     mnClose = NewMenuItem(PopMenu, QStringLiteral("mnClose"), QStringLiteral("Fermer"));
     AttachPopupMenu(this, PopMenu);
 
@@ -317,6 +480,16 @@
         connect(plain, &QAction::triggered, this, Command([this] { PrintStatement(false); }));
     for (QAction *detail : {mnPrintSit_D, mnPrintSit_D1})
         connect(detail, &QAction::triggered, this, Command([this] { PrintStatement(true); }));
+    // Taking the rows away asks for the same right as printing them.
+    const auto takeAway = [this](void (*take)(TAccountStatement &)) {
+        return Command([this, take] {
+            if (Side.printNeedsWriteRight && !WriteAllowed)
+                DenyWrite();
+            take(*this);
+        });
+    };
+    connect(mnCopySit, &QAction::triggered, this, takeAway(&CopyStatement));
+    connect(mnExportSit, &QAction::triggered, this, takeAway(&ExportStatement));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(mnClose, &QAction::triggered, this, &QWidget::close);
     // FormShow and FormClose override nothing in Qt: they run only because they are hooked to the
@@ -384,6 +557,8 @@
     btnVerse->setEnabled(payments);
     mnVCR->setEnabled(payments);
     mnDetail->setEnabled(bool(m_state.openInvoice));
+    // A window shown again after closing has lost its rows.
+    OfferSheet(*this);
     StatusBar->setPanel(0, CurrentUserName);
     StatusBar->setPanel(1, QString::number(ExerciseYear));
     (btnOk->isEnabled() ? btnOk : btnFind)->setFocus();
@@ -427,6 +602,9 @@
     m_built = false;
     qSit->setDataSet(DataSet());
     Totals = StatementTotals();
+    // The last message spoke of the rows just removed.
+    StatusBar->setPanel(MessagePanel, QString());
+    OfferSheet(*this);
     for (QLabel *l : {lDB, lCr, lSolde})
         l->setText(QStringLiteral("0.00"));
 }
@@ -517,6 +695,8 @@
     // A single row is not enough to enable the button. The print items of the window menu are not
     // affected.
     btnPrint->setEnabled(qSit->dataSet().recordCount() > 1);
+    // One row is enough to be copied or exported.
+    OfferSheet(*this);
     grdSit->setFocus();
 }
 
@@ -596,7 +776,7 @@
     report.LastDay = to;
     // Gives, for customer 12, "Client : 12 - " followed by the name; a supplier's line starts with
     // "Four.: ".
-    report.lPartner->caption = Latin(Side.printPartnerPrefix) + edCode->text() + QStringLiteral(" - ") + lName->text();
+    report.lPartner->caption = PartnerLine(*this);
     report.lblMois->caption = PeriodLine(from, to);
     report.Report->Preview();
 }
